When a check in the movie renderer and Theora conversion tests fails, the report often leaves out what is needed to find the cause. A refused or accepted media type shows as a negative decimal number with no hint of which row failed. A wrong top-down frame copy says no more than that the bytes differ, and a wrong pixel appears as a large decimal number. These failures should name the case or pixel concerned and show results and colours in hexadecimal. A bad frame copy should say where it first goes wrong. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Each comparison is right, but several hand GoogleTest a value whose default printing is hard to read, or run in a loop that does not report which round failed. A failure then has to be reproduced under a debugger before anyone knows which input was wrong.

The media type table is the clearest case. Four rows go through one `EXPECT_EQ` on the result of `CheckMediaType`, and nothing in the message identifies the row. `HRESULT` is a signed 32-bit integer in this program, so `E_FAIL`, written as 0x80004005 in the headers, prints as -2147467259, and `E_INVALIDARG`, 0x80070057, prints as -2147024809. Suppose the renderer starts to answer `E_FAIL` for the row with the wave format. Today the report shows those two negative numbers, which have to be converted by hand, and two rows of the table expect `E_FAIL` anyway, so the number alone does not point to a row.

I give each row a short name as its first field and stream it into the check. The two results pass through a small `Hex` function that writes 0x and eight digits. The same failure then shows "0x80004005" against "0x80070057", followed by "wave format". The null pointer check directly after the loop gets the same formatting, because it compares the same kind of result.

Comparing the formatted strings instead of the integers needs a moment's care, since it must not loosen the check. `Hex` takes a `uint32_t` and always prints all eight digits, so two different 32-bit values never give the same text and equal values always do. An `HRESULT` converts to `uint32_t` without losing a bit. The alternative is to keep the integer comparison and append both hexadecimal values to the message, but that means naming the call's result first and printing everything twice. Letting GoogleTest print the two strings is shorter. The text buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The top-down copy has a different problem. It checks that `std::memcmp` returns 0, and on a mismatch the report holds a nonzero number whose magnitude means nothing. It gives neither the position nor the extent of the damage. Those two facts separate the likely mistakes: rows in the wrong order spoil whole rows, while a single bad byte points to something else entirely.

So I compare through a `SameBytes` function that returns a `testing::AssertionResult`. It walks every byte of the expected vector, remembers the first index that differs and counts the differences. As an example, take a frame of three 8-byte rows numbered from 0 to 23 that comes out with its rows reversed. Today the report says that a positive number is not 0. With `SameBytes` it says that byte 0 is 16 instead of 0 and that 16 of 24 bytes differ, because the middle row stays in place. That reads as a flip almost at once. The function covers exactly `want.size()` bytes, the same length that `rows.size()` gives `std::memcmp`, so it reads no further into the frame buffer. Like the present call, it relies on `FrameBuffer` not being null.

The Theora pixel checks suffer from decimal printing too. In the test of the float formula the comment works out one pixel as 0xFFFFC2B2. If the conversion left that pixel's alpha at zero, today's report would compare 16761522 with 4294951602 and add the bare loop index. Nobody sees a missing alpha byte in that. Through `Hex` the values become 0x00FFC2B2 and 0xFFFFC2B2, and the difference is plain. I also replace the bare index with the pixel's coordinates and its Y, Cb and Cr inputs, since those are what one needs to redo the formula by hand. The three samples are bytes, so they are cast to `int` first; otherwise the stream would print them as characters.

The 4:2:0 test has two related checks. The black pixel at (0, 0) gets the hexadecimal form. The loop over the second row checks only that alpha is 255, and a failure does not say for which `x`. I read the pixel once into a local, keep the comparison on its top byte, and add the position and the full pixel to the message. The full pixel tells whether just the alpha is wrong or the pixel was perhaps never written.

Nothing here calls for a new test case. The inputs and the expected values are unchanged, and every comparison succeeds for exactly the same values as before, so the tests pass with the program as it stands. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I include both directly instead of relying on a platform header to bring them in. The helpers go into the unnamed namespace beside `VideoType`, so they add no names visible to other test files.

@@ -2,7 +2,9 @@
 // formula and surface layouts, each on its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library/pictures/graph_image.h"
@@ -35,6 +37,29 @@
     return t;
 }
 
+// A result or a pixel as 0x and eight digits, for the failure reports: EXPECT_EQ alone would print
+// E_FAIL as -2147467259. Different values always give different texts.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Compares want.size() bytes. A failure gives the first byte that differs and how many do, so that
+// misplaced rows can be told from a single wrong byte.
+testing::AssertionResult SameBytes(const BYTE* got, const std::vector<BYTE>& want) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int(got[first]) << " instead of " << int(want[first])
+           << "; " << count << " of " << want.size() << " bytes differ";
+}
+
 // A sample over bytes the test owns.
 class BytesSample : public D_CMediaSample {
   public:
@@ -58,19 +83,20 @@
     // Each refused row differs from the accepted first row in one field. A wrong format block
     // gives E_INVALIDARG, a wrong major type or subtype E_FAIL.
     const struct {
+        const char* name;  // for the failure report
         GUID major, sub, format;
         HRESULT result;
     } cases[] = {
-        {MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, S_OK},
-        {MEDIATYPE_Audio, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, E_FAIL},
-        {MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_WaveFormatEx, E_INVALIDARG},
-        {MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, E_FAIL},
+        {"RGB24 video", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, S_OK},
+        {"audio", MEDIATYPE_Audio, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, E_FAIL},
+        {"wave format", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_WaveFormatEx, E_INVALIDARG},
+        {"RGB32 video", MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, E_FAIL},
     };
     for (const auto& c : cases) {
         AM_MEDIA_TYPE t = VideoType(c.major, c.sub, c.format, 8, 8, &info);
-        EXPECT_EQ(r->CheckMediaType(&t), c.result);
-    }
-    EXPECT_EQ(r->CheckMediaType(nullptr), E_POINTER);
+        EXPECT_EQ(Hex(r->CheckMediaType(&t)), Hex(c.result)) << c.name;
+    }
+    EXPECT_EQ(Hex(r->CheckMediaType(nullptr)), Hex(E_POINTER));
     r->Release();
 }
 
@@ -120,7 +146,7 @@
     // The previous sample had raised this flag, and setting a new type cleared it.
     EXPECT_EQ(r->NewFrame, 0);
     r->DoRenderSample(&sample);
-    EXPECT_EQ(std::memcmp(r->FrameBuffer, rows.data(), rows.size()), 0);
+    EXPECT_TRUE(SameBytes(r->FrameBuffer, rows));
 
     // A sample shorter than the frame is never read past its end.
     std::vector<BYTE> short_rows(8, 0xEE);
@@ -191,8 +217,11 @@
     h.u = {128, 200};
     h.v = {128, 60};
     EXPECT_EQ(UpdateTheoraMovieImage(&h.m, 1, 0), 1);
-    EXPECT_EQ(h.Pixel(0, 0), 0xFF000000u);  // Y 16, neutral chroma: black
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(h.Pixel(x, 1) >> 24, 255u);
+    EXPECT_EQ(Hex(h.Pixel(0, 0)), Hex(0xFF000000u));  // Y 16, neutral chroma: black
+    for (int x = 0; x < 4; ++x) {
+        const uint32_t p = h.Pixel(x, 1);
+        EXPECT_EQ(p >> 24, 255u) << "pixel (" << x << ", 1) is " << Hex(p);
+    }
     EXPECT_EQ(UpdateTheoraMovieImage(&h.m, 1, 0), 0);  // the same frame: nothing to do
     // Without a surface, asking for it alone is nothing to do either.
     h.m.ImageValid = 0;
@@ -221,7 +250,9 @@
         // green is 194 and blue 178, so the pixel is 0xFFFFC2B2.
         const uint32_t want = 0xFF000000u | c(ys + 1.596f * cr) << 16 |
                               c(ys - 0.391f * cb - 0.813f * cr) << 8 | c(ys + 2.018f * cb);
-        EXPECT_EQ(h.Pixel(i % 2, i / 2), want) << i;
+        EXPECT_EQ(Hex(h.Pixel(i % 2, i / 2)), Hex(want))
+            << "pixel (" << i % 2 << ", " << i / 2 << "): Y " << int(h.y[i]) << ", Cb "
+            << int(h.u[i]) << ", Cr " << int(h.v[i]);
     }
 }
 
